The terrain file writers promise false on bad arguments, yet they accept numbers that make a useless file. A header can be saved with an out-of-range size shift, a zero or negative spacing, a spacing too small for the printed decimals, or a NaN or infinite value. Tileinfo and texturelist files accept NaN and infinities too, and the height picture accepts a non-finite range. Such calls should return false and leave the existing file as it was. A single NaN height should give a defined sample, the low end, without failing the picture. Valid input must produce the same files as today.

The weakness is in what these writers accept, not in how they save. The save layer replaces the target only after every write has succeeded, but printing "nan" or "inf" is a successful write. A call with a broken number therefore replaces a good file with a useless one and returns true. The interface says that every writer returns false on bad arguments, so the present behaviour breaks that promise.

The terrain header shows it most plainly. `write_terrain_header` goes straight from its signature to `data_save_begin`, with no check at all. `write_terrain_raw` does test `shift_ok(size_shift)` and the samples pointer, but it ignores the spacing and both heights. The two functions write the same header fields, so they should agree on which values are acceptable.

Take size shift 12, spacing 2 and heights 0 to 100. `HF_MAX_SHIFT` is 10, so `write_terrain_raw` refuses this today while `write_terrain_header` starts the save. With size shift 3 and a NaN spacing, both start the save, and the documented "%d %f %f %f" form gives a line such as "3 nan 0.000000 100.000000". Under the new check both calls return false before `data_save_begin` runs, so the old file is not touched.

The right rule for a grid already exists in `heightfield_create`: the shift is in range, the spacing is positive, and spacing × 2^(shift+1) is finite. I don't want a second copy of it that can drift, so I move it into `grid_ok` and let both the header check and `heightfield_create` use it. The comparison stays in the form `!(spacing > 0)`, which is true for NaN as well as for zero and negative values. An infinite spacing passes that comparison but fails the extent test.

`heightfield_create` must accept exactly what it accepts now. Its condition is still the shift, the positive spacing, the finite extent and the finite height, only grouped differently. For shift 2, spacing 1.5 and height 7, the extent is 1.5 × 8 = 12, so the call goes through as before. The test still stands ahead of `heightfield_release`, so a refused call keeps the old terrain.

The header needs one condition that a terrain in memory does not. "%f" keeps six decimals, so a spacing of 0.0000001 passes the positive test and is then printed as 0.000000, which is the very value the check is meant to keep out. `header_ok` therefore also refuses a spacing below `MIN_WRITTEN_SPACING`, which is 0.000001. I keep this out of `grid_ok`, because a terrain in memory has no printing problem and `heightfield_create` should not become stricter. Changing the format to print more digits would also solve it, but the header form is documented and stored on disk, so I leave it alone.

The height picture has two separate problems. The first is the range. With `lo` 0 and `hi` infinite, `range` is infinite, a height of 5 divides down to 0, and the sample becomes 0. Every finite height gives the same result, so the picture is flat and the call can still report success. A NaN in `lo` or `hi` makes `range > 0` false, which also gives all zeros. Neither range can describe a terrain, so `write_terrain_png` now returns false for a `lo` or `hi` that is not finite.

The second problem is a NaN height inside a good range. With `lo` 0 and `hi` 10, `v` is NaN, both `v < 0` and `v > 65535` are false, and the NaN itself is converted to `uint16_t`. That conversion is undefined in C++, so the stored sample can be anything. Testing `!(v > 0)` first sends NaN to 0, together with the negative values. An ordinary height of 5 still gives 0.5 × 65535 + 0.5 = 32768, and an infinite height still clamps to one of the ends.

I considered refusing the whole picture for a NaN height, which would be more uniform. The terrain save, however, writes terrain.hf before terrain.png with the same `lo` and `hi`. Refusing at the picture would leave a new height range beside an old picture, which would rescale the whole track. One sample at the low end does far less harm. A non-finite range has no such problem, because the header refuses it first and the save stops there.

`write_tileinfo` already has the right structure: it checks every surface before the file is begun, so that a bad entry leaves nothing written. Its checks cover only the three counts. I move them into `tileinfo_surface_ok` and add the numbers of each friction point, each rolling-resistance point and each roost. The counts must be tested first, because the loops that follow use them to index fixed-size arrays. Entries beyond a count are not examined: they are not written, and a caller may well leave them uninitialised.

For a roost, `roost_ok` looks at the twelve float fields, from `count` to `randomize`. The colours and fades are 8-bit integers, so they have no NaN or infinity to test for. I don't judge whether a value makes sense, for example a negative drag or an odd angle. That is the author's choice, and a stricter rule here could refuse surfaces that are saved without trouble now.

`write_texturelist` gets the same treatment, with a pass over all entries before `data_save_begin`. The alternative is to test inside the writing loop and set `ok` to false, since a failed save would then be dropped anyway. But `data_save_finish` reports EIO when a writer gives up for its own reason, which would make a bad argument look like a disk fault. Checking first also matches what `write_tileinfo` does. The small template `all_finite` takes the array size from its argument, so no caller has to pass a count that could be wrong.

What a caller can notice is that some calls which returned true now return false. The known callers write generated tracks, test tracks and the editor's terrain, with spacings such as 2 and ordinary heights, so they should pass unchanged. A refused argument does not set `data_save_error()`, so a caller that reports the reason from it may show nothing useful. That is already the case for the refusals that exist today, and I leave the reporting as it is.

A test should write a valid header, call `write_terrain_header` again with a bad shift, then with spacings of 0, -1, NaN and 0.0000001, and then with an infinite height. It should expect false each time and find the first file intact. The same pattern fits `write_terrain_raw`, and tileinfo and texturelist with one NaN in the second entry. A further tileinfo case should put NaN just past `friction_count` and still succeed. For the picture, a NaN height between 0 and 10 should read back as 0 beside a neighbour of 5 that reads 32768, and an infinite `hi` should be refused.

@@ -2,9 +2,10 @@
  * Writes terrain data files through the save layer and creates a flat heightfield in memory. The
  * writers cover a text header, a raw file with a header and 16-bit samples, a 16-bit greyscale
  * PNG, a binary PPM of the shading, raw tile bytes, and the tileinfo and texturelist text formats
- * read by the surface parsers. Each streamed writer begins a save, makes no further writes after
- * the first failed call, and passes the outcome to finish. heightfield_create replaces the global
- * terrain with a flat one.
+ * read by the surface parsers. The writers of floating-point text check their numbers before the
+ * save begins, so a NaN or an infinity never replaces a good file. Each streamed writer begins a
+ * save, makes no further writes after the first failed call, and passes the outcome to finish.
+ * heightfield_create replaces the global terrain with a flat one.
  */
 #include "track/terrain_files.h"
 
@@ -24,8 +25,35 @@
 // Ends the save: the file replaces the old one only when every write succeeded.
 static bool finish(data_stream *s, bool ok) { return data_save_finish(s, ok) == 0; }
 
+// "%f" keeps six decimals: a spacing below this one would go out as 0.000000 or rounded up to it.
+static const float MIN_WRITTEN_SPACING = 0.000001f;
+
+// True when no number of the array is a NaN or an infinity, which "%f" would print as a word.
+template <int N>
+static bool all_finite(const float (&values)[N]) {
+  for (int k = 0; k < N; k++)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// A grid that a terrain can have: the size shift in range, the spacing positive and the full
+// extent, spacing × 2^(shift+1), without overflow. !(spacing > 0) also refuses NaN, and an
+// infinite spacing fails the extent test.
+static bool grid_ok(int size_shift, float spacing) {
+  if (!shift_ok(size_shift) || !(spacing > 0)) return false;
+  return std::isfinite(spacing * (float)(2 << size_shift));
+}
+
+// What both forms of terrain.hf may state in their header line: a possible grid whose spacing
+// survives the printing, and a finite height range.
+static bool header_ok(int size_shift, float spacing, float min_height, float max_height) {
+  if (!grid_ok(size_shift, spacing) || spacing < MIN_WRITTEN_SPACING) return false;
+  return std::isfinite(min_height) && std::isfinite(max_height);
+}
+
 bool write_terrain_header(const char *name, int size_shift, float spacing, float min_height,
                           float max_height) {
+  if (!header_ok(size_shift, spacing, min_height, max_height)) return false;
   data_stream *s = data_save_begin(name);
   if (!s) return false;
   // The header fields are the size shift, the sample spacing, then the height range.
@@ -35,7 +63,7 @@
 
 bool write_terrain_raw(const char *name, int size_shift, float spacing, float min_height,
                        float max_height, const uint16_t *samples) {
-  if (!shift_ok(size_shift) || !samples) return false;
+  if (!header_ok(size_shift, spacing, min_height, max_height) || !samples) return false;
   data_stream *s = data_save_begin(name);
   if (!s) return false;
   // The ":" after the header line marks where the binary samples start.
@@ -58,6 +86,8 @@
 
 bool write_terrain_png(const char *name, const float *heights, int side, float lo, float hi) {
   if (!heights || side < 1 || side > IMAGE_MAX_SIDE) return false;
+  // An infinite range would flatten every finite height to one value.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
   size_t count = (size_t)side * side;
   uint16_t *px = new uint16_t[count];
   double range = (double)hi - lo;
@@ -65,7 +95,10 @@
     // Heights map linearly onto 0..65535 with rounding: lo 0, hi 10 and a height of 5 give 32768.
     // A range of zero or less gives all zeros, and heights outside lo..hi clamp to the ends.
     double v = range > 0 ? ((double)heights[k] - lo) / range * 65535 + 0.5 : 0;
-    px[k] = (uint16_t)(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+    // !(v > 0) also catches a NaN height, whose conversion would be undefined: it takes the low
+    // end. The picture isn't refused for it, because the header with the new range is already
+    // saved by then and would be left beside the old picture.
+    px[k] = (uint16_t)(!(v > 0) ? 0 : (v > 65535 ? 65535 : v));
   }
   bool ok = write_png_gray16(name, px, side, side);
   delete[] px;
@@ -97,6 +130,14 @@
   if (!s) return false;
   // The tile bytes go out unchanged, one per tile.
   return finish(s, data_write(s, tiles, count) == count);
+}
+
+// True when every float of the emitter can be written; colours and fades are integers.
+static bool roost_ok(const roost_params &r) {
+  const float values[] = {r.count,      r.dig,        r.slip_threshold, r.slow_angle,
+                          r.fast_angle, r.slow_speed, r.fast_speed,     r.size,
+                          r.grow,       r.drag,       r.vscale,         r.randomize};
+  return all_finite(values);
 }
 
 static bool write_roost(data_stream *s, const roost_params &r, const char *texture) {
@@ -117,15 +158,30 @@
   return ok;
 }
 
+// Checks one surface: the counts against their arrays first, then the numbers of the entries they
+// cover. Entries past a count are not written, so they may hold anything.
+static bool tileinfo_surface_ok(const tileinfo_surface &t) {
+  if (t.friction_count < 0 || t.friction_count > MAX_CURVE_POINTS || t.roll_count < 0 ||
+      t.roll_count > MAX_CURVE_POINTS || t.roost_count < 0 || t.roost_count > MAX_ROOST_TYPES)
+    return false;
+  for (int i = 0; i < t.friction_count; i++) {
+    const float values[] = {t.friction[i].coefficient, t.friction[i].key};
+    if (!all_finite(values)) return false;
+  }
+  for (int i = 0; i < t.roll_count; i++) {
+    const float values[] = {t.roll[i].force_free, t.roll[i].force_sunk, t.roll[i].key};
+    if (!all_finite(values)) return false;
+  }
+  for (int i = 0; i < t.roost_count; i++)
+    if (!roost_ok(t.roost[i])) return false;
+  return true;
+}
+
 bool write_tileinfo(const char *name, const tileinfo_surface *surfaces, int count) {
   if (!surfaces || count < 0) return false;
-  for (int k = 0; k < count; k++) {
-    const tileinfo_surface &t = surfaces[k];
-    // Every count is checked before the file is begun, so a bad entry leaves nothing written.
-    if (t.friction_count < 0 || t.friction_count > MAX_CURVE_POINTS || t.roll_count < 0 ||
-        t.roll_count > MAX_CURVE_POINTS || t.roost_count < 0 || t.roost_count > MAX_ROOST_TYPES)
-      return false;
-  }
+  // Every surface is checked before the file is begun, so a bad entry leaves nothing written.
+  for (int k = 0; k < count; k++)
+    if (!tileinfo_surface_ok(surfaces[k])) return false;
   data_stream *s = data_save_begin(name);
   if (!s) return false;
   bool ok = true;
@@ -147,6 +203,11 @@
 
 bool write_texturelist(const char *name, const texturelist_entry *entries, int count) {
   if (!entries || count < 0) return false;
+  // As for tileinfo, all entries are checked before the file is begun.
+  for (int k = 0; k < count; k++) {
+    const float values[] = {entries[k].friction, entries[k].force_free, entries[k].force_sunk};
+    if (!all_finite(values)) return false;
+  }
   data_stream *s = data_save_begin(name);
   if (!s) return false;
   bool ok = true;
@@ -161,11 +222,7 @@
 }
 
 bool heightfield_create(int size_shift, float spacing, float height) {
-  // !(spacing > 0) also refuses NaN, and the last test refuses a spacing whose full extent,
-  // spacing × 2^(shift+1), would overflow.
-  if (!shift_ok(size_shift) || !(spacing > 0) || !std::isfinite(height) ||
-      !std::isfinite(spacing * (float)(2 << size_shift)))
-    return false;
+  if (!grid_ok(size_shift, spacing) || !std::isfinite(height)) return false;
   // The old terrain is released only after every check has passed, so a refused call keeps it.
   heightfield_release();
   heightfield *hf = &terrain;
